Long SQL text grows by the smallest whole number of 2048-byte steps, so a statement built from many short appends is reallocated, and perhaps copied, again and again. Once the buffer has reached a substantial size, let it grow in proportion to that size, accepting a larger capacity. Short statements should keep their present capacities, and an append that fits in memory today must still succeed when the allocator refuses the extra room.

The reserve routine rounds `needed`, plus two bytes for the terminator, up to the next multiple of `SQLSTRING_STEP` and asks `sqlite3_realloc64` for exactly that. With appends shorter than a step, the buffer therefore gains 2048 bytes per reallocation, however long the text already is. Each reallocation may copy the whole text, so the total copying can grow with the square of the statement length. Callers build statements from many small pieces, such as a schema name, a dot and a clause, so this append pattern is the normal one. Most of their statements are probably short, which is why I want the short case left alone.

I make the growth depend on the present capacity. Below 16 steps, which is 32768 bytes, the request stays the least whole number of steps. From there on, the request is one and a half times the present capacity, rounded down to whole steps, or the least size if that is larger. Using the present capacity rather than the requested size means that one very long append into an empty record still gets no spare room. Simply raising `SQLSTRING_STEP` would waste memory on every short statement and would still grow linearly.

Take a buffer of 32768 bytes and an append that makes `needed` 32780. The present lines compute 34816 bytes, which leaves room for only about a thousand more code units. The new lines ask for 49152 bytes first. Going on to a capacity of at least 1048576 bytes with short appends takes 496 reallocations at present and 9 with the new growth. By contrast, a 2048-byte buffer with `needed` at 2060 goes to 4096 bytes both before and after.

The spare room must not introduce a new failure. If the larger request is refused, the routine asks again for the least size, and only a refusal of that makes it answer false. A failed reallocation leaves the old block valid, so the second request can safely start from the same `buffer`. I put the reallocation and the record update into one helper, so both requests follow the same rule that the record changes only after the null check. The check of the least size against `INT_MAX` stays where it is, and the proportional size is clamped to `INT_MAX` before rounding, so it cannot pass that limit either. The comment at the top of the file speaks of growth in 2048-byte steps, so it has to mention the new behaviour.

The visible cost is that a long buffer can hold up to about a third of unused bytes until it is freed, and `capacity` reports the larger number. It still has to be checked that no caller relies on an exact `capacity` for long text. A test should pin down 4096 for the short example and 49152 for the long one. With an allocator that refuses 49152 bytes but grants 34816, the append should still answer 0 with the text intact.

@@ -1,4 +1,5 @@
-// Growable UTF-16 SQL text: appends in 2048-byte steps through the host's allocator, and
+// Growable UTF-16 SQL text: appends through the host's allocator, in 2048-byte steps while
+// the text is short and by half the buffer's size once it is long, and
 // the one identifier-quoting routine every built statement uses.
 #include "sqlite/sql_text.h"
 
@@ -9,6 +10,33 @@
 #include "sqlite/sqlite_host.h"
 
 namespace {
+
+// A buffer of at least this many bytes grows in proportion to its size.
+constexpr int64_t S_PROPORTIONAL_FROM = 16 * SQLSTRING_STEP;
+
+// Reallocates the buffer to `capacity` bytes; false, with the record unchanged, when refused.
+bool S_SQLstring_resize(SQLstring* sql, int64_t capacity)
+{
+    // A failed reallocation leaves the old block valid, so the record changes only after the null
+    // check.
+    auto* grown = static_cast<WChar*>(sqlite3_realloc64(sql->buffer, static_cast<sqlite3_uint64>(capacity)));
+    if (!grown) return false;
+    if (!sql->buffer) grown[0] = 0;
+    sql->buffer = grown;
+    sql->capacity = capacity;
+    return true;
+}
+
+// The capacity to try first when `least` bytes, a whole number of steps, would do.
+int64_t S_SQLstring_roomy(const SQLstring* sql, int64_t least)
+{
+    if (sql->capacity < S_PROPORTIONAL_FROM) return least;
+    int64_t roomy = sql->capacity + sql->capacity / 2;
+    if (roomy > INT_MAX) roomy = INT_MAX;
+    // Rounds down to whole steps: 32768 gives 49152.
+    roomy = roomy / SQLSTRING_STEP * SQLSTRING_STEP;
+    return roomy > least ? roomy : least;
+}
 
 // Makes room for `units` more code units plus the terminator; false when memory runs out.
 bool S_SQLstring_reserve(SQLstring* sql, int64_t units)
@@ -21,14 +49,10 @@
     // gives 4096.
     int64_t capacity = (needed + 2 + SQLSTRING_STEP - 1) / SQLSTRING_STEP * SQLSTRING_STEP;
     if (capacity > INT_MAX) return false;
-    // A failed reallocation leaves the old block valid, so the record changes only after the null
-    // check.
-    auto* grown = static_cast<WChar*>(sqlite3_realloc64(sql->buffer, static_cast<sqlite3_uint64>(capacity)));
-    if (!grown) return false;
-    if (!sql->buffer) grown[0] = 0;
-    sql->buffer = grown;
-    sql->capacity = capacity;
-    return true;
+    // The spare room is optional: when it is refused, the least capacity is still tried.
+    int64_t roomy = S_SQLstring_roomy(sql, capacity);
+    if (roomy > capacity && S_SQLstring_resize(sql, roomy)) return true;
+    return S_SQLstring_resize(sql, capacity);
 }
 
 // Take this pointer after reserving, since growth may move the buffer.
